A TTML subtitle stream carries its language code in a DVB extension descriptor, but languages() ignores that descriptor, so the stream is listed without a language. Report that code as is done for teletext and DVB subtitles, so that users can tell subtitle tracks apart.

languages() takes an entry size from languageEntryBytes, which knows the ISO 639, teletext and subtitling tags. EXTENSION falls to the default and gets 0, so the loop never looks at such a descriptor. The function that lists the streams passes the result on as each stream's languages, so a TTML stream with no other language descriptor ends up with an empty string.

A new case in languageEntryBytes is not enough by itself. The loop starts at the first byte of the descriptor, and in an extension descriptor that byte says which extension it is. TTML uses 0x20 there, and the three-letter code follows it. The tag alone also does not say whether there is a language, because other extensions share it. I therefore add a helper that picks out the bytes the entries fill: all bytes for the other tags, the three code bytes for TTML, and an empty span for any other extension. The loop stays as it is apart from its starting span, so the letter check and the check for repeats apply to TTML codes too.

The descriptor holds one code, and subtitle properties come after it. Walking on through the rest in steps of three could take property bytes that happen to be letters for another language, so the span has to end with the code. The code needs four bytes in total, and a shorter descriptor must yield nothing instead of reading past its end.

Take tag 0x7F with the bytes 0x20, 'd', 'e', 'u', 0x40, 0x00. Today languages() returns an empty string for it, and with the new lines it returns "deu". If an ISO 639 descriptor with "eng" follows, the result changes from "eng" to "deu/eng". The same tag with a first byte of 0x15 still gives nothing. Tests should pin down these cases, a descriptor cut off after 'e', and one with letters among the bytes after the code.

@@ -167,9 +167,24 @@
         return 5;
     case SUBTITLING:
         return 8;
+    case EXTENSION:
+        return 3;
     default:
         return 0;
     }
+}
+
+/// The bytes of a descriptor that its language entries fill.
+std::span<const uint8_t> languageBytes(const Descriptor& descriptor)
+{
+    constexpr uint8_t TTML_SUBTITLES = 0x20;
+    if (descriptor.tag != EXTENSION)
+        return descriptor.bytes;
+    // Of the extensions, only TTML subtitles are read. They have a single code, right after the
+    // first byte; the bytes behind it are properties of the subtitles and no further entries.
+    if (descriptor.bytes.size() < 4 || descriptor.bytes[0] != TTML_SUBTITLES)
+        return {};
+    return descriptor.bytes.subspan(1, 3);
 }
 
 bool isLanguage(std::string_view code)
@@ -208,7 +223,7 @@
         const std::size_t entryBytes = languageEntryBytes(descriptor.tag);
         // An entry size of 0 skips a descriptor that has no languages, and a tail shorter than one
         // entry is ignored.
-        for (auto left = descriptor.bytes; entryBytes != 0 && left.size() >= entryBytes;
+        for (auto left = languageBytes(descriptor); entryBytes != 0 && left.size() >= entryBytes;
              left = left.subspan(entryBytes)) {
             const std::string_view code = textOf(left.first(CODE_CHARACTERS));
             if (isLanguage(code) && all.find(code) == std::string::npos)
